Several checks in the terminal TLS tests can pass without proving what they claim. The request count of a refused server is read at once, although that server counts on its own thread. Connects meant to find nothing listening accept any RemoteError, including a certificate refusal. The damaged-identity cases never confirm that the intended damage was done, and an unrecognised damage name runs as the missing-key case. Make these checks fail when their premise or claim does not hold, and confirm that the connection stays offline while a server with another certificate answers. The terminal's behaviour must not change.

The weakness shared by these places is that a check reports success in situations where the thing it names did not happen. I do not see a fault in the terminal itself. The fault is in the logic of the tests, so the work is to tighten what they accept while every check still holds for the program as it stands.

The clearest case is the request count of a refused server. Both tests that meet a server with another certificate compare `requests()` with 0 right after the client's error has been handled. `TlsFrameServer` answers on a thread of its own, so its counter can lag behind what the client has written. If a regression sent one frame before refusing the certificate, the count could still be 0 at that moment and the comparison would pass. A test that misses its fault depending on thread timing is worse than one that fails loudly.

I want two views of that claim. The first is the terminal's own `bytesSent()`, which counts the frames of requests and is exact as soon as the refusal returns. The second is the server's counter, read after a short wait. `requestsAfterSettling` waits up to 300 ms for the counter to rise above 0 and then gives the count, or 0 when nothing came. For a stray frame that arrives 20 ms late, the present comparison reads 0 and passes, whereas the new one sees 1 and fails.

I considered waiting for the server's `handshakes()` to reach 1 instead of waiting for a fixed time. That would be quicker, but a client that closes the connection as soon as it dislikes the certificate may do so before the server regards the handshake as finished. I cannot rely on that count in a refused connection, so a bounded wait is the safer signal. Its cost is 300 ms in each of the two refusal checks, which is acceptable here.

A check for zero also needs evidence that the counter moves at all. In `backgroundReconnectIsEncrypted` the request `back` goes to the right server and its reply is compared. After that I require both `bytesSent()` and the server's count to be above 0. I do not demand an exact number, because the point is only that these counters register a request. The helper returns as soon as the count is positive, so this part adds no noticeable delay.

The wait runs the event loop, and that gives the refusal tests more to observe. In `otherServerCertificateRefusedNotOffline` I look again afterwards: the connection must still not be offline, no `onlineChanged` may have been emitted, and `reconnectAttempts()` must be 0. Those facts follow from a refusal not being a broken link, and a state change deferred to the event loop would escape the checks made before the wait.

The background test has a related gap. It compares the offline state at particular moments, but its existing `online` spy is probably created only for the second server, since nothing around the first server's checks reads a spy. A connection that briefly reported itself online to the server with the wrong certificate would then go unrecorded. I start `whileOffline` once the first connect has failed and require it to be empty after the wait. `ServerConnection` documents that `onlineChanged` is emitted on changes only, so repeated refusals should not add entries.

The second weakness concerns connects that must fail because nothing listens. `QVERIFY_THROWS_EXCEPTION(RemoteError, ...)` looks at the exception type alone, but `RemoteError` covers two kinds. `Kind::Transport` means that the server could not be reached, while `Kind::Server` means that a server was reached and refused. If another process took the port and its answer produced a `Kind::Server` error, the present check would pass. `failsUnreached` returns false for that kind, and also when the action does not throw, so the surrounding `QVERIFY` fails.

I keep that helper to a yes or no answer rather than repeating a `try` block in three places. It catches `RemoteError` only, so any other exception escapes to Qt Test. The refusal blocks that already compare the kind and the message are precise enough, and I leave them alone.

In `acceptedCertificateInSettingsFile` the port itself needs a check. `freePort()` hands on `serverPort()`, which is 0 when the probe never listened, and a connect to port 0 fails too. The test would then succeed although it never had a usable port. I take the port once, verify that it is not 0, and use it for both the encrypted and the plain connect. The certificate and `usesTls()` comparisons between the two connects stay as they are.

The third weakness is in `damagedIdentityMadeAnew`. `TlsFrameServer::readFile` returns empty bytes when it cannot read a file, and the test writes the result without looking at it. With an unreadable `m_other.key`, the `other key` row writes a key file of 0 bytes. The identity is very likely remade because that key is unreadable, so the row passes without ever trying a valid key that belongs to another certificate. With the new lines `QVERIFY(!otherKey.isEmpty())` stops the row there.

The final `else` has a similar problem. Any text that matches none of the four named cases removes the key file, so a mistyped row such as `no keys` silently becomes a second run of the missing-key case. I name `no key` explicitly and let the `else` branch fail with the unknown text, which here reads `unknown damage: no keys`. Known rows take the same branches and do the same damage as before.

I also record both files before the damage and require the first load to report `Origin::Created`, so each row starts from a fresh pair. Afterwards exactly one of the two files may differ from its recorded bytes. A missing file reads as empty and therefore counts as different, because the recorded bytes are verified to be non-empty. Comparing the two results with `!=` rejects both a row that changed nothing and a row that spoiled both files, while it accepts cutting, overwriting and removing alike.

What remains to watch is timing. The wait at the first server lets further background attempts run, so one may be in progress when that server is destroyed. Such an attempt should fail and be followed by another, with pauses that this test probably keeps short, well within the 5000 ms that the test later appears to allow for coming back online. That is worth confirming with repeated runs on a loaded machine. No header, production code or stored format is involved.

@@ -57,6 +57,29 @@
     return connection.client()
         .dataRequest(QStringLiteral("dspTempQuery"), QCborValue(text))
         .toString();
+}
+
+// Whether the action fails because no server could be reached. A server that
+// was reached and refused is a RemoteError as well, of the other kind: that
+// is not the failure asked for here.
+template <typename Action> bool failsUnreached(const Action& action)
+{
+    try {
+        action();
+    } catch (const RemoteError& error) {
+        return error.kind() == RemoteError::Kind::Transport;
+    }
+    return false;
+}
+
+// The requests the server has counted, after a while in which one still on
+// its way would have come in: it reads on a thread of its own, so a count
+// taken at once may be too low.
+int requestsAfterSettling(const TlsFrameServer& server)
+{
+    constexpr int settleMs = 300;
+    const bool any = QTest::qWaitFor([&server] { return server.requests() > 0; }, settleMs);
+    return any ? server.requests() : 0;
 }
 
 } // namespace
@@ -142,20 +165,34 @@
     QTemporaryDir folder;
     const QString keyPath = folder.filePath(TerminalIdentity::KeyFileName());
     const QString certificatePath = folder.filePath(TerminalIdentity::CertificateFileName());
-    const QString before = TerminalIdentity::LoadOrCreate(folder.path()).fingerprint();
+    const TerminalIdentity first = TerminalIdentity::LoadOrCreate(folder.path());
+    QCOMPARE(first.origin(), TerminalIdentity::Origin::Created);
+    const QString before = first.fingerprint();
+    const QByteArray wholeKey = TlsFrameServer::readFile(keyPath);
+    const QByteArray wholeCertificate = TlsFrameServer::readFile(certificatePath);
+    QVERIFY(!wholeKey.isEmpty());
+    QVERIFY(!wholeCertificate.isEmpty());
 
     if (damage == QLatin1String("cut certificate")) {
-        const QByteArray whole = TlsFrameServer::readFile(certificatePath);
-        QVERIFY(writeFile(certificatePath, whole.left(whole.size() / 2)));
+        QVERIFY(writeFile(certificatePath, wholeCertificate.left(wholeCertificate.size() / 2)));
     } else if (damage == QLatin1String("garbage key")) {
         QVERIFY(writeFile(keyPath, QByteArray(300, 'x')));
     } else if (damage == QLatin1String("other key")) {
-        QVERIFY(writeFile(keyPath, TlsFrameServer::readFile(m_other.key)));
+        // Unread, it would leave an empty key file: another damage than this.
+        const QByteArray otherKey = TlsFrameServer::readFile(m_other.key);
+        QVERIFY(!otherKey.isEmpty());
+        QVERIFY(writeFile(keyPath, otherKey));
     } else if (damage == QLatin1String("no certificate")) {
         QVERIFY(QFile::remove(certificatePath));
+    } else if (damage == QLatin1String("no key")) {
+        QVERIFY(QFile::remove(keyPath));
     } else {
-        QVERIFY(QFile::remove(keyPath));
+        QFAIL(qPrintable(QStringLiteral("unknown damage: ") + damage));
     }
+    // Exactly one of the two files is damaged (a missing one reads as empty).
+    const bool keyWhole = TlsFrameServer::readFile(keyPath) == wholeKey;
+    const bool certificateWhole = TlsFrameServer::readFile(certificatePath) == wholeCertificate;
+    QVERIFY(keyWhole != certificateWhole);
 
     const TerminalIdentity remade = TerminalIdentity::LoadOrCreate(folder.path());
     QCOMPARE(remade.origin(), TerminalIdentity::Origin::Remade);
@@ -187,14 +224,17 @@
                    QStringLiteral("127.0.0.1"));
     TClientDataModule module;
     module.SQLConnection1().setConnectTimeout(1000);
-    QVERIFY_THROWS_EXCEPTION(RemoteError,
-                             ConnectionStep::Connect(module, freePort(), [](const QString&) {}));
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    const auto connectStep = [&module, port] {
+        ConnectionStep::Connect(module, port, [](const QString&) {});
+    };
+    QVERIFY(failsUnreached(connectStep));
     QCOMPARE(module.SQLConnection1().serverCertificate(), m_server.fingerprint);
     QVERIFY(module.SQLConnection1().client().usesTls());
 
     SystemSettings::SetServerCertificate(QString());
-    QVERIFY_THROWS_EXCEPTION(RemoteError,
-                             ConnectionStep::Connect(module, freePort(), [](const QString&) {}));
+    QVERIFY(failsUnreached(connectStep));
     QVERIFY(!module.SQLConnection1().client().usesTls());
     QFile::remove(SettingsFilePath());
 }
@@ -218,7 +258,14 @@
     QVERIFY(!connection.connected());
     QVERIFY(!connection.isOffline());
     QVERIFY(online.isEmpty());
-    QCOMPARE(server.requests(), 0);
+    // Nothing was sent to it: by the terminal's own count, and by the
+    // server's once a request on its way would have arrived.
+    QCOMPARE(connection.bytesSent(), quint64(0));
+    QCOMPARE(requestsAfterSettling(server), 0);
+    // The event loop has run meanwhile: still not offline, nothing tried.
+    QVERIFY(!connection.isOffline());
+    QVERIFY(online.isEmpty());
+    QCOMPARE(connection.reconnectAttempts(), 0);
 }
 
 void TestTerminalTls::backgroundReconnectIsEncrypted()
@@ -235,8 +282,10 @@
     connection.setRetryPauses(50, 200);
 
     // Nothing listens: the connection goes offline and tries in the background.
-    QVERIFY_THROWS_EXCEPTION(RemoteError, connection.setConnected(true));
+    QVERIFY(failsUnreached([&connection] { connection.setConnected(true); }));
     QVERIFY(connection.isOffline());
+    // From here on any word of being online, however short, is noted.
+    QSignalSpy whileOffline(&connection, &ServerConnection::onlineChanged);
 
     {
         // A server with another certificate comes up there first: reached
@@ -257,7 +306,12 @@
             QCOMPARE(error.kind(), RemoteError::Kind::Server);
             QCOMPARE(error.message(), ProviderClient::pinMismatchText(m_other.fingerprint));
         }
-        QCOMPARE(impostor.requests(), 0);
+        QCOMPARE(connection.bytesSent(), quint64(0));
+        QCOMPARE(requestsAfterSettling(impostor), 0);
+        // The background attempts went on meanwhile; none of them counted
+        // as a connection, not even for a moment.
+        QVERIFY(connection.isOffline());
+        QVERIFY(whileOffline.isEmpty());
     }
 
     TlsFrameServer server(m_server, port);
@@ -270,6 +324,9 @@
 
     // The request goes over the connection the background attempt opened.
     QCOMPARE(askServer(connection, QStringLiteral("back")), QStringLiteral("back"));
+    // The counts that stayed at 0 for the refused server do note a request.
+    QVERIFY(connection.bytesSent() > 0);
+    QVERIFY(requestsAfterSettling(server) > 0);
     QCOMPARE(server.handshakes(), 1);
     QCOMPARE(server.clientFingerprints(), QStringList{identity.fingerprint()});
     connection.setConnected(false);
